The preferences panel tests cover the older controls better than the newer ones. The check of the panel's defaults ignores the start-at-login, notifications and shredding-question boxes, the minimum's unit, the age limit and the trash's share, and the cancel test edits none of these. One long test also mixes the notifications switch, the user's and the system's autostart entries, the XDG variables and the entry text, so an early failure hides the rest. Cover the newer controls in those two tests, check that confirmed switches survive a restart, and give each autostart subject its own test without losing a check.

The test called StartAtLoginWritesAndRemovesTheUsersAutostartEntry does far more than its name says. It begins with the notifications switch, goes on to the user's own entry file, then to the package's entry in the system folder, then to XDG_CONFIG_DIRS, the text of an entry, and finally XDG_CONFIG_HOME. These are separate subjects that share one body and one fixture instance.

The ordering has a cost. The first confirmation is guarded by ASSERT_TRUE(panel().clickExec()) after the Notifications box is unticked. If the notifications box stopped enabling confirm, that assertion would return from the test, and not one start-at-login check would run. The report would name start at login for a fault in notifications, and it would say nothing about the autostart file, which may be fine. Once the subjects are separate, the same fault fails the tests that confirm the Notifications box, and the autostart tests still give their own answer.

The newer controls are also thinly covered elsewhere. The defaults test looks at the TestMode, Shredder and NoRename boxes and then at the notes and execEnabled. It does not mention StartAtLogin, Notifications or ConfirmShredding, nor the unit, ageDays or trashCap. The cancel test types a ratio of 20 and an interval of 30 and ticks TestMode, so a cancel that kept an edited age limit would pass unnoticed.

I extend those two tests in place, because their scenarios are already right and only the set of controls is short. In the defaults test I expect StartAtLogin unticked, Notifications and ConfirmShredding ticked, the unit Percent, both limits "0" and an empty problem text. Notifications ticked and StartAtLogin unticked are what the long test already finds on opening. The remaining values are the settings' own defaults: RuleSettings starts with no minimum size, no age limit and no trash cap.

For cancel, take an age limit typed as "30". Under the present lines nobody types it, so the test says nothing about it. Under the new lines the test also types "5" for the trash's share, chooses Gigabytes and flips the three newer boxes before clicking cancel. Afterwards defaultRules() must equal the copy taken before, notificationsSwitch() must still be true, and the autostart entry must not exist. On the next opening ageDays must read "0", not "30", and the unit must be Percent again. The existing expectation of "10" in the minimum field then proves a little more, since choosing the other unit rewrites that field as well.

The three newer boxes have no Note of their own, as the Note enumeration has only Ratio, Interval, TestMode, Shredder and NoRename. That is why I give them a separate test, not a place in a table that pairs boxes with notes. Two of them open ticked and one opens unticked, so the test reads the state shown, flips it, expects confirm to be enabled, flips it back and expects confirm to be disabled. This does not depend on which way each default goes.

A restart is worth pinning as well. Confirming Shredder, NoRename, TestMode and Notifications in one go and then waking a second Controllers on the same platform shows whether the values come back from the store. The Shredder box is inverted: ticked means overwriting is off, so shredderSwitch() must be false in the second instance while noRenameSwitch() is true. Test mode must be false there, because it is meant to hold for the running program only. I create the second instance last in the test and click nothing after it, since waking it probably makes the shared fake panel forward to it.

Splitting the long test would repeat the sequence of opening the panel, changing a box and confirming many times over. Two small fixture helpers remove that. confirmBox returns what clickExec returns, so that the caller keeps the ASSERT_TRUE. An assertion inside a void helper would only leave the helper and let the test run on. opensTicked opens the panel, expects confirm to be disabled, reads the box and cancels. The execEnabled check now applies at every such opening, including the three where the long test leaves it out.

Some steps of the long test silently depend on earlier ones. The user entry with Hidden=false is written by a plain std::ofstream, which needs the autostart folder to exist, and it exists only because earlier confirmations wrote an entry there. In its own test I therefore first confirm StartAtLogin, which writes the entry and its folder, and only then add the system's entry and overwrite the user's. This way the test relies on the program's own write and on no knowledge of the folder layout.

That test can then state the precedence rule fully. With a system entry present, a user entry with Hidden=false opens the box ticked, as today, and the same file with Hidden=true opens it unticked. I also add the case of a system entry that is hidden itself with no user entry at all, which must open unticked, because DesktopAutostart counts the first entry of that name only while it is not hidden. The hiding test additionally checks that the system's own file is still there after turning start at login off and on.

The environment handling needs care. The present lines save XDG_CONFIG_DIRS and XDG_CONFIG_HOME by hand, copy the value into a string and end with an if and else that restore or unset it. That works as long as every line up to the restoration runs. A fatal assertion put between them later would leave the changed variable in place for the tests that follow in the same process. A small class that saves in its constructor and restores in its destructor closes that trap and removes the duplicated blocks. It holds a std::optional, since a variable that was unset and one that was empty must be restored differently.

The class accepts a null value to mean unset, which makes a missing case easy to write. For XDG_CONFIG_DIRS, the value "/etc/xdg/xdg-ubuntu:relative::/etc/xdg" must still give exactly "/etc/xdg/xdg-ubuntu/autostart" and "/etc/xdg/autostart", and the empty value must still give the single standard folder. The unset variable, which the present lines never force, must give the standard folder too. For XDG_CONFIG_HOME, "/x/conf" and "relative" keep their expectations, and the unset and empty values join the fallback to "/home/u/.config/autostart/brindlewick.desktop".

The entry text checks keep their inputs and expected strings exactly as they are and only get a test of their own. I considered moving the three tests of static functions into a separate suite, because they need no panel. I leave them on PreferencesPanelTest: a new suite name might clash with one used elsewhere in the test program, and gtest refuses a suite that mixes fixture classes. The fixture costs them little, and none of them confirms anything, so no pass is running while they change the environment.

No check is given up along the way. The notifications checks, both Exec and TryExec expectations, the missing StartAtLogin key in the store, the Hidden=true line, the removal of the user's entry when the system's starts the program again, and all the path results appear in one of the new tests. The notifications test also turns the switch back on and expects true in the store, so both directions are confirmed. Everything goes through calls the tests use already or the public headers declare, so the program itself does not change.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bw;
 using namespace bw::test;
@@ -15,6 +19,33 @@
 
 using Check = PrefsPanelView::Check;
 using Note = PrefsPanelView::Note;
+
+// An environment variable set (null: unset) for the life of the object, then put back as
+// it was, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* saved = std::getenv(name))
+            saved_ = saved;
+        put(value);
+    }
+    ~ScopedVariable() { put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // The startup volume of every test: 1,000 GB (decimal) with half of it free.
 class PreferencesPanelTest : public ::testing::Test {
@@ -36,6 +67,32 @@
     FakePrefsPanel& panel() { return tp.prefsPanel; }
     float storedFloat(const char* key) const { return std::get<float>(tp.defaults.stored().at(key)); }
     bool storedBool(const char* key) const { return std::get<bool>(tp.defaults.stored().at(key)); }
+
+    // Opens the panel, changes one box and confirms; false when confirm is disabled.
+    bool confirmBox(Check box, bool ticked)
+    {
+        prefs().execPrefs();
+        panel().tick(box, ticked);
+        return panel().clickExec();
+    }
+    // How a box shows in a freshly opened panel, which is cancelled again. Nothing differs
+    // from the settings in force yet, so confirm is disabled.
+    bool opensTicked(Check box)
+    {
+        prefs().execPrefs();
+        EXPECT_FALSE(panel().execEnabled);
+        const bool ticked = panel().isChecked(box);
+        panel().clickCancel();
+        return ticked;
+    }
+
+    std::string systemEntry() const { return tp.systemAutostart + "/brindlewick.desktop"; }
+    // The package's autostart entry, with `more` lines at its end.
+    void writeSystemEntry(const std::string& more = {})
+    {
+        makeFolder(tp.systemAutostart);
+        std::ofstream(systemEntry()) << "[Desktop Entry]\nType=Application\nExec=brindlewick\n" << more;
+    }
 
     TestPlatform tp;
     Controllers c{tp.platform};
@@ -52,6 +109,13 @@
     EXPECT_FALSE(panel().isChecked(Check::TestMode));
     EXPECT_FALSE(panel().isChecked(Check::Shredder));
     EXPECT_FALSE(panel().isChecked(Check::NoRename));
+    EXPECT_FALSE(panel().isChecked(Check::StartAtLogin));
+    EXPECT_TRUE(panel().isChecked(Check::Notifications));
+    EXPECT_TRUE(panel().isChecked(Check::ConfirmShredding));
+    EXPECT_EQ(panel().unit, PrefsPanelView::MinimumUnit::Percent);
+    EXPECT_EQ(panel().ageDays, "0");
+    EXPECT_EQ(panel().trashCap, "0");
+    EXPECT_EQ(panel().problem, "");
     for (Note note : {Note::Ratio, Note::Interval, Note::TestMode, Note::Shredder, Note::NoRename})
         EXPECT_FALSE(panel().noteShown(note));
     EXPECT_FALSE(panel().execEnabled);
@@ -74,6 +138,39 @@
         EXPECT_FALSE(panel().execEnabled);
         EXPECT_FALSE(panel().noteShown(note));
     }
+}
+
+TEST_F(PreferencesPanelTest, ABoxWithoutANoteEnablesConfirmUntilItIsAsItWas)
+{
+    prefs().execPrefs();
+    for (Check box : {Check::StartAtLogin, Check::Notifications, Check::ConfirmShredding}) {
+        const bool shown = panel().isChecked(box);
+        panel().tick(box, !shown);
+        EXPECT_TRUE(panel().execEnabled);
+        EXPECT_EQ(panel().problem, "");
+        panel().tick(box, shown);
+        EXPECT_FALSE(panel().execEnabled);
+    }
+}
+
+TEST_F(PreferencesPanelTest, ConfirmedSwitchesAreReadBackAtTheNextStartButNotTestMode)
+{
+    prefs().execPrefs();
+    panel().tick(Check::Shredder, true);
+    panel().tick(Check::NoRename, true);
+    panel().tick(Check::TestMode, true);
+    panel().tick(Check::Notifications, false);
+    ASSERT_TRUE(panel().clickExec());
+    EXPECT_TRUE(prefs().testModeSwitch());
+
+    Controllers next{tp.platform};
+    next.preferences.awakeFromNib();
+    next.shredder.awakeFromNib();
+    // Ticked overwrite box: overwriting is off.
+    EXPECT_FALSE(next.shredder.shredderSwitch());
+    EXPECT_TRUE(next.shredder.noRenameSwitch());
+    EXPECT_FALSE(next.preferences.notificationsSwitch());
+    EXPECT_FALSE(next.preferences.testModeSwitch());
 }
 
 TEST_F(PreferencesPanelTest, AFractionOfAPercentIsNoChangeButIsStoredWithAnother)
@@ -146,6 +243,13 @@
     panel().typeRatio("20");
     panel().typeInterval("30");
     panel().tick(Check::TestMode, true);
+    panel().typeAgeDays("30");
+    panel().typeTrashCap("5");
+    panel().chooseUnit(PrefsPanelView::MinimumUnit::Gigabytes);
+    panel().tick(Check::StartAtLogin, true);
+    panel().tick(Check::Notifications, false);
+    panel().tick(Check::ConfirmShredding, false);
+    const RuleSettings rulesBefore = prefs().defaultRules();
     panel().moveTo("frame at 40,60");
     panel().clickCancel();
 
@@ -156,10 +260,19 @@
     EXPECT_EQ(prefs().minimumRatio(), 0.1f);
     EXPECT_FALSE(prefs().testModeSwitch());
     EXPECT_TRUE(tp.mainLoop.started.empty());
+    EXPECT_EQ(prefs().defaultRules(), rulesBefore);
+    EXPECT_TRUE(prefs().notificationsSwitch());
+    EXPECT_FALSE(exists(tp.autostart.entryFile()));
 
     panel().moveTo("");
     prefs().execPrefs();
     EXPECT_EQ(panel().frame, "frame at 40,60");
+    EXPECT_EQ(panel().unit, PrefsPanelView::MinimumUnit::Percent);
+    EXPECT_EQ(panel().ageDays, "0");
+    EXPECT_EQ(panel().trashCap, "0");
+    EXPECT_FALSE(panel().isChecked(Check::StartAtLogin));
+    EXPECT_TRUE(panel().isChecked(Check::Notifications));
+    EXPECT_TRUE(panel().isChecked(Check::ConfirmShredding));
     EXPECT_EQ(panel().miniRatio, "10");
     EXPECT_EQ(panel().interval, "300");
     EXPECT_FALSE(panel().isChecked(Check::TestMode));
@@ -215,22 +328,24 @@
     EXPECT_EQ(panel().problem, "");
 }
 
-TEST_F(PreferencesPanelTest, StartAtLoginWritesAndRemovesTheUsersAutostartEntry)
-{
-    // The notifications switch beside it: on by default, off once confirmed, and stored.
-    prefs().execPrefs();
-    EXPECT_TRUE(panel().isChecked(Check::Notifications));
-    EXPECT_FALSE(panel().execEnabled);
-    panel().tick(Check::Notifications, false);
-    ASSERT_TRUE(panel().clickExec());
+TEST_F(PreferencesPanelTest, NotificationsAreOnByDefaultAndStoredAsConfirmed)
+{
+    EXPECT_TRUE(opensTicked(Check::Notifications));
+    ASSERT_TRUE(confirmBox(Check::Notifications, false));
     EXPECT_FALSE(prefs().notificationsSwitch());
     EXPECT_EQ(tp.defaults.stored().at(keys::PassNotifications.name), DefaultValue(false));
 
+    EXPECT_FALSE(opensTicked(Check::Notifications));
+    ASSERT_TRUE(confirmBox(Check::Notifications, true));
+    EXPECT_TRUE(prefs().notificationsSwitch());
+    EXPECT_EQ(tp.defaults.stored().at(keys::PassNotifications.name), DefaultValue(true));
+}
+
+TEST_F(PreferencesPanelTest, StartAtLoginWritesAndRemovesTheUsersAutostartEntry)
+{
     const std::string entry = tp.autostart.entryFile();
-    prefs().execPrefs();
-    EXPECT_FALSE(panel().isChecked(Check::StartAtLogin));
-    panel().tick(Check::StartAtLogin, true);
-    ASSERT_TRUE(panel().clickExec());
+    EXPECT_FALSE(opensTicked(Check::StartAtLogin));
+    ASSERT_TRUE(confirmBox(Check::StartAtLogin, true));
     ASSERT_TRUE(exists(entry));
     // The running program, quoted as the desktop entry format wants a path with a blank.
     EXPECT_NE(readFile(entry).find("\nExec=\"/opt/Brindle Wick/bin/brindlewick\"\n"), std::string::npos)
@@ -240,50 +355,73 @@
         << readFile(entry);
     EXPECT_EQ(tp.defaults.stored().count("StartAtLogin"), 0u) << "the file is the only record";
 
-    prefs().execPrefs();
-    EXPECT_TRUE(panel().isChecked(Check::StartAtLogin));
-    EXPECT_FALSE(panel().execEnabled);
-    panel().tick(Check::StartAtLogin, false);
-    ASSERT_TRUE(panel().clickExec());
+    EXPECT_TRUE(opensTicked(Check::StartAtLogin));
+    ASSERT_TRUE(confirmBox(Check::StartAtLogin, false));
     EXPECT_FALSE(exists(entry));
-
+    EXPECT_FALSE(opensTicked(Check::StartAtLogin));
+}
+
+TEST_F(PreferencesPanelTest, TurningOffTheSystemsAutostartEntryHidesItWithAUserEntry)
+{
     // The package's entry of the same name in the system folder starts the program too: it
     // is on without a user entry, and off is a user entry that hides the system's.
-    makeFolder(tp.systemAutostart);
-    std::ofstream(tp.systemAutostart + "/brindlewick.desktop") << "[Desktop Entry]\nType=Application\nExec=brindlewick\n";
-    prefs().execPrefs();
-    EXPECT_TRUE(panel().isChecked(Check::StartAtLogin));
-    panel().tick(Check::StartAtLogin, false);
-    ASSERT_TRUE(panel().clickExec());
+    const std::string entry = tp.autostart.entryFile();
+    writeSystemEntry();
+    EXPECT_TRUE(opensTicked(Check::StartAtLogin));
+    ASSERT_TRUE(confirmBox(Check::StartAtLogin, false));
     ASSERT_TRUE(exists(entry));
     EXPECT_NE(readFile(entry).find("\nHidden=true\n"), std::string::npos) << readFile(entry);
     // A hidden entry keeps hiding the system's whatever becomes of the program's path.
     EXPECT_EQ(readFile(entry).find("TryExec"), std::string::npos) << readFile(entry);
-    prefs().execPrefs();
-    EXPECT_FALSE(panel().isChecked(Check::StartAtLogin));
-    EXPECT_FALSE(panel().execEnabled);
-    panel().tick(Check::StartAtLogin, true);
-    ASSERT_TRUE(panel().clickExec());
+    EXPECT_FALSE(opensTicked(Check::StartAtLogin));
+    ASSERT_TRUE(confirmBox(Check::StartAtLogin, true));
     EXPECT_FALSE(exists(entry)) << "the system's entry starts it again";
+    EXPECT_TRUE(opensTicked(Check::StartAtLogin));
+    EXPECT_TRUE(exists(systemEntry())) << "the package's file is not the user's to remove";
+}
+
+TEST_F(PreferencesPanelTest, TheUsersAutostartEntryDecidesBeforeTheSystems)
+{
+    // Confirmed once, so that the user's entry and its folder are there.
+    const std::string entry = tp.autostart.entryFile();
+    ASSERT_TRUE(confirmBox(Check::StartAtLogin, true));
+    ASSERT_TRUE(exists(entry));
+    writeSystemEntry();
+
     // A user entry that does not hide it is on as well.
     std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=brindlewick\nHidden=false\n";
-    prefs().execPrefs();
-    EXPECT_TRUE(panel().isChecked(Check::StartAtLogin));
-    panel().clickCancel();
-
-    // The system folders follow XDG_CONFIG_DIRS, absolute folders only, /etc/xdg without any.
-    const char* savedDirs = std::getenv("XDG_CONFIG_DIRS");
-    const std::string keepDirs = savedDirs ? savedDirs : "";
-    setenv("XDG_CONFIG_DIRS", "/etc/xdg/xdg-ubuntu:relative::/etc/xdg", 1);
-    EXPECT_EQ(posix::DesktopAutostart::defaultSystemFolders(),
-              (std::vector<std::string>{"/etc/xdg/xdg-ubuntu/autostart", "/etc/xdg/autostart"}));
-    setenv("XDG_CONFIG_DIRS", "", 1);
-    EXPECT_EQ(posix::DesktopAutostart::defaultSystemFolders(), std::vector<std::string>{"/etc/xdg/autostart"});
-    if (savedDirs)
-        setenv("XDG_CONFIG_DIRS", keepDirs.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_DIRS");
-
+    EXPECT_TRUE(opensTicked(Check::StartAtLogin));
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=brindlewick\nHidden=true\n";
+    EXPECT_FALSE(opensTicked(Check::StartAtLogin));
+}
+
+TEST_F(PreferencesPanelTest, AHiddenSystemAutostartEntryStartsNothing)
+{
+    writeSystemEntry("Hidden=true\n");
+    EXPECT_FALSE(opensTicked(Check::StartAtLogin));
+}
+
+TEST_F(PreferencesPanelTest, TheSystemAutostartFoldersFollowXdgConfigDirs)
+{
+    // Absolute folders only, /etc/xdg without any.
+    const std::vector<std::string> standard{"/etc/xdg/autostart"};
+    {
+        ScopedVariable dirs("XDG_CONFIG_DIRS", "/etc/xdg/xdg-ubuntu:relative::/etc/xdg");
+        EXPECT_EQ(posix::DesktopAutostart::defaultSystemFolders(),
+                  (std::vector<std::string>{"/etc/xdg/xdg-ubuntu/autostart", "/etc/xdg/autostart"}));
+    }
+    {
+        ScopedVariable dirs("XDG_CONFIG_DIRS", "");
+        EXPECT_EQ(posix::DesktopAutostart::defaultSystemFolders(), standard);
+    }
+    {
+        ScopedVariable dirs("XDG_CONFIG_DIRS", nullptr);
+        EXPECT_EQ(posix::DesktopAutostart::defaultSystemFolders(), standard);
+    }
+}
+
+TEST_F(PreferencesPanelTest, TheAutostartEntryTextEscapesTheProgramsPath)
+{
     // Special characters stay one argument; '%' is no field code.
     EXPECT_NE(posix::DesktopAutostart::entryText("/a/$b\"c%d").find("Exec=\"/a/\\\\$b\\\\\"c%%d\"\n"),
               std::string::npos)
@@ -292,17 +430,21 @@
     EXPECT_NE(posix::DesktopAutostart::entryText("/a\\b\nHidden=true").find("\nTryExec=/a\\\\b\\nHidden=true\n"),
               std::string::npos)
         << posix::DesktopAutostart::entryText("/a\\b\nHidden=true");
-    // The folder follows XDG_CONFIG_HOME when it is an absolute path.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string keep = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", "/x/conf", 1);
-    EXPECT_EQ(posix::DesktopAutostart::defaultEntryFile("/home/u"), "/x/conf/autostart/brindlewick.desktop");
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    EXPECT_EQ(posix::DesktopAutostart::defaultEntryFile("/home/u"), "/home/u/.config/autostart/brindlewick.desktop");
-    if (saved)
-        setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(PreferencesPanelTest, TheUsersAutostartFolderFollowsAnAbsoluteXdgConfigHome)
+{
+    {
+        ScopedVariable configHome("XDG_CONFIG_HOME", "/x/conf");
+        EXPECT_EQ(posix::DesktopAutostart::defaultEntryFile("/home/u"), "/x/conf/autostart/brindlewick.desktop");
+    }
+    // Relative, empty or unset, it is passed over.
+    for (const char* value : {"relative", "", static_cast<const char*>(nullptr)}) {
+        ScopedVariable configHome("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(posix::DesktopAutostart::defaultEntryFile("/home/u"),
+                  "/home/u/.config/autostart/brindlewick.desktop")
+            << (value ? value : "unset");
+    }
 }
 
 TEST_F(PreferencesPanelTest, AskBeforeShreddingTurnsTheQuestionBackOnAfterDoNotAskAgain)
